Saving the journal drops the extended attributes that the user has set on it. A tag or comment that a file manager stores on the journal in the `user.` namespace is gone after the next save, because a new file takes the journal's place. A save should carry these attributes over to the new journal. An attribute that cannot be carried over must not make the save fail.

A save builds a fresh file and puts it in the journal's place, so whatever belongs to the old inode is lost unless it is copied. At present the `written` expression calls `KeepOwnerAndMode` for an existing journal, which ends in `fchmod`, and then writes the content with `WriteAll`. Nothing in that chain reads extended attributes. File managers on Linux commonly keep tags and comments in the `user.` namespace, so the user loses them without any message.

I add a helper, `KeepUserAttributes`, next to `KeepOwnerAndMode`. It lists the attribute names of the old journal, takes those that begin with `user.`, and sets each value on the descriptor of the temporary file. I leave the other namespaces alone, because security labels and the like are the system's to assign. Both buffers are 64 KiB, which is the Linux limit for a name list and for a single value, so one call each is enough and no size has to be asked for first.

The call goes before the `written` expression. There the new file still has the owner and mode it was created with, and setting a `user.` attribute requires write permission on the inode. After `KeepOwnerAndMode` the file may belong to someone else or have narrower bits. This position also comes before the `fsync` in the same expression, so the attributes are on the file when it is synced. I read them through `target_` instead of passing the journal's descriptor down. If another program replaces the journal or changes an attribute meanwhile, the change time or inode differs, and the check before publishing probably starts the attempt over; that is worth confirming.

Take a journal with `user.xdg.tags` set to `work`. Under the present lines the new file has the right owner and mode but no such attribute. Under the new lines `listxattr` returns the name, `getxattr` returns 4 bytes, and `fsetxattr` puts `work` on the temporary file before the content is written. With `security.selinux` in the same list, the loop skips that name. An attribute with an empty value gives a `got` of 0 and is still set, since the condition is `got >= 0`.

The helper returns nothing, because the journal's records matter more than a tag. On a file system without extended attributes `listxattr` returns -1 and the helper stops there, and a value that cannot be read or set is passed over. A leftover `errno` does no harm, because a failing call in the `written` chain sets its own. For a missing journal there is nothing to copy, so the call is limited to `JournalState::Existing`. A test should set two `user.` attributes, one of them empty, save, and expect both on the new journal with the new content. It has to skip itself where the test folder's file system refuses such attributes.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +117,30 @@
         }
     }
     return ::fchmod(fd, mode) == 0;
+}
+
+// Copies the old journal's extended attributes in the user's namespace (a file manager's tags and comments),
+// which would go with the old file. Those of other namespaces, such as a security label, are the system's to
+// give. An attribute that cannot be kept, or a file system without any, is no reason to fail the save.
+void KeepUserAttributes(const std::filesystem::path &old, int fd) {
+    // The most that Linux allows for a file's list of names and for one value.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t listed = ::listxattr(old.c_str(), names, sizeof names);
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow each other, each ended by a NUL byte.
+    const char *const end = names + listed;
+    for (const char *name = names; name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(old.c_str(), name, value, sizeof value);
+        if (got >= 0) {
+            ::fsetxattr(fd, name, value, static_cast<std::size_t>(got), 0);
+        }
+    }
 }
 
 // Hands back `status`, noting in `failure` (when given) which file failed and why.
@@ -276,6 +301,10 @@
                  ReasonText(PLENTA_TEXT("journal", "kann als temporäre Datei nicht angelegt werden: %1"),
                             {SystemError(errno)}));
             return false;
+        }
+        // Before the owner and mode are kept: with those the new file may no longer be ours to write to.
+        if (state == JournalState::Existing) {
+            KeepUserAttributes(target_, out.Get());
         }
         const bool written = (state == JournalState::Missing || KeepOwnerAndMode(out.Get(), old)) &&
                              WriteAll(out.Get(), content) &&
